The particle renderer tests can pass on a wrong picture. The check that the post hides the right-hand particle also holds if that particle is never drawn. Nothing proves that the wall or the post is on screen, and the blended particle is sampled only at its centre, so its size goes unchecked. After the system is cleared, only one height is looked at. The tests should show that the post is what hides the particle, that the square has its set size, that the scene is there, and that both sampled heights are empty after clearing. The renderer stays as it is.

The weakest check is the last one in TheyBlendOverTheSceneAndHideBehindIt. It compares the pixel at the hidden particle with another pixel on the post and expects the same colour. That is true when the depth test rejects the particle, but it is equally true when the particle never reaches the GPU. The particleCount assertion on hidden does not close this gap, because it only says that the simulation holds one particle, not that the window draws it.

Suppose the wall and the post both read 0.4 in each channel and the renderer leaves out the right-hand system. The present check compares 0.4 with 0.4 and passes. With the new checks, particlesDrawn is 1 where 2 is expected. Once the post is gone, the pixel reads the bare wall at 0.4, while the half-transparent yellow over it should give (0.7, 0.7, 0.2). Near allows 0.025 per channel, so that check fails clearly as well.

The count alone would be the cheapest fix, and I want it, since particlesDrawn covers what is submitted and not what survives the depth test. It does not say where the particle is drawn, however. A right-hand square drawn at the wrong place would still count as one. Taking the post away and looking at the same pixel again settles that: the same particle, at the same place, now has to show over the wall. This is why I keep the renderer that AddBox returns and deactivate its object.

That second picture needs another frame, and the emitters run at 30 particles per second. With a speed of zero, a new particle lies exactly on the old one, and two half-transparent squares blend to a stronger yellow than one. I therefore stop both systems with StopEmitting first, which leaves the living particles to finish their lifetime. The system still counts as playing while any particle is left, so the renderer should go on drawing it. I assert that hidden still has one particle before reading the pixel, so a surprise there is reported as what it is.

The scene itself also needs proof. The blend expectation is computed from wall, which is read from the frame. If the wall were missing, wall would hold the background colour, the particle would blend over the background, and the check would still agree with itself. Requiring that wall differs from Background() removes that case, and the same applies to the sample on the post. The lit grey should be well away from the sky colour, most of all in blue, so this does not depend on a narrow margin.

The sample point on the post is useful a second time. The camera sits at (0, 1, -10), and the ray through (1.5, 1.8, -2.5) reaches the wall's front at z = 0.9 near x = 2.18 and y = 2.16. The wall ends at 2 in both directions, so this pixel must turn to background when the post is deactivated. That confirms that the post really left the picture before I draw any conclusion from the particle's pixel.

For the size, the open particle is the right subject because it is still and alone. At present only its centre is sampled, so a square of half or twice the width passes this test. The square is 0.4 across, which puts its edges 0.2 from the centre. I sample 0.15 out, which must be blended, and 0.3 out, which must be plain wall, to the left, right, up and down. At this distance one unit is about 83 pixels, so both samples stay at least four pixels from the edge and rounding in PixelOf cannot move them across it. I leave the corners out, so the check is about extent and not about exact shape.

In the first test, the picture after StopEmittingAndClear is sampled only at height 0.1. Particles left higher up would be missed by the pixel check, although particlesDrawn would probably reveal them. Looking at 0.5 as well costs one more pixel, and particleCount should be 0 alongside the drawn count, so that the simulation and the window agree about the clearing.

The existing expectations all remain. The blended colour simply gets a name, because it is now expected at the centre, at the four inner points and at the uncovered particle. The tolerance stays at its default everywhere, since the new comparisons read the same kind of flat, evenly lit surfaces as the present ones.

@@ -43,16 +43,20 @@
 
     system->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     frame = Frame();
-    auto [x, y] = PixelOf({0, 0.1f, 0});
-    EXPECT_TRUE(Near(frame.ColorAt(x, y), Background()));
+    for (float height : {0.1f, 0.5f}) {
+        auto [x, y] = PixelOf({0, height, 0});
+        EXPECT_TRUE(Near(frame.ColorAt(x, y), Background())) << "at height " << height;
+    }
+    EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(backend_->scene().particles().particlesDrawn(), 0);
 }
 
 TEST_F(ParticleRendererTest, TheyBlendOverTheSceneAndHideBehindIt) {
     AddCamera({0, 1, -10}, {0, 0, 0});
     const Color grey{0.5f, 0.5f, 0.5f};
-    AddBox({0, 1, 1}, {4, 2, 0.2f}, AddMaterial(grey));   // a wall just behind the emitters
-    AddBox({1.5f, 1, -2}, {1, 2, 1}, AddMaterial(grey));  // a post in front of the right one
+    // A wall just behind the emitters, and a post in front of the right one.
+    AddBox({0, 1, 1}, {4, 2, 0.2f}, AddMaterial(grey));
+    MeshRenderer* post = AddBox({1.5f, 1, -2}, {1, 2, 1}, AddMaterial(grey));
     // Still, and one at a time, so a single half-transparent square lies over the wall.
     const Color glow{1.0f, 1.0f, 0.0f, 0.5f};
     ParticleSystem* open = AddSystem({-1, 1, 0}, glow, 0.0f, 30.0f);
@@ -61,14 +65,39 @@
     for (int i = 0; i < 10 && open->particleCount() == 0; ++i) frame = Frame();
     ASSERT_EQ(open->particleCount(), 1);
     ASSERT_EQ(hidden->particleCount(), 1);
+    // Both are sent to be drawn; hiding the right one is left to the depth test.
+    EXPECT_EQ(backend_->scene().particles().particlesDrawn(), 2);
 
     auto [wx, wy] = PixelOf({-1, 1.8f, 0.9f});
     const Color wall = frame.ColorAt(wx, wy);
+    EXPECT_FALSE(Near(wall, Background())) << "the wall is not in the picture";
+    const Color blended{0.5f * wall.r + 0.5f, 0.5f * wall.g + 0.5f, 0.5f * wall.b};
     auto [lx, ly] = PixelOf({-1, 1, 0});
-    EXPECT_TRUE(Near(frame.ColorAt(lx, ly), {0.5f * wall.r + 0.5f, 0.5f * wall.g + 0.5f, 0.5f * wall.b}));
+    EXPECT_TRUE(Near(frame.ColorAt(lx, ly), blended));
+    // The square is 0.4 across, so its edges lie 0.2 from its centre.
+    const Vector3 centre{-1, 1, 0};
+    for (const Vector3& way : {Vector3::left, Vector3::right, Vector3::up, Vector3::down}) {
+        auto [ix, iy] = PixelOf(centre + 0.15f * way);
+        EXPECT_TRUE(Near(frame.ColorAt(ix, iy), blended)) << "inside, towards " << way.x << "," << way.y;
+        auto [ox, oy] = PixelOf(centre + 0.3f * way);
+        EXPECT_TRUE(Near(frame.ColorAt(ox, oy), wall)) << "outside, towards " << way.x << "," << way.y;
+    }
     auto [px, py] = PixelOf({1.5f, 1.8f, -2.5f});
     auto [rx, ry] = PixelOf({1.5f, 1, 0});
-    EXPECT_TRUE(Near(frame.ColorAt(rx, ry), frame.ColorAt(px, py)));
+    const Color cover = frame.ColorAt(px, py);
+    EXPECT_FALSE(Near(cover, Background())) << "the post is not in the picture";
+    EXPECT_TRUE(Near(frame.ColorAt(rx, ry), cover));
+
+    // With the post gone the same particle shows over the wall, so it was the post that hid it. Emission
+    // ends first, or a second particle would lie on top of the first.
+    open->Stop(true, ParticleSystem::StopBehavior::StopEmitting);
+    hidden->Stop(true, ParticleSystem::StopBehavior::StopEmitting);
+    post->gameObject()->SetActive(false);
+    frame = Frame();
+    ASSERT_EQ(hidden->particleCount(), 1);
+    EXPECT_EQ(backend_->scene().particles().particlesDrawn(), 2);
+    EXPECT_TRUE(Near(frame.ColorAt(px, py), Background()));  // the wall does not reach this far
+    EXPECT_TRUE(Near(frame.ColorAt(rx, ry), blended));
 }
 
 }  // namespace
